The two line loop tests each build the same loop by hand: a descriptor, a stream input, a session, a result and a line, with the descriptor closed on the last line. A failed ASSERT_TRUE returns before that line and leaves the descriptor open. The allocation test also spells out its read-and-enter steps twice, and its round counts have to agree with the number given to StreamOf. Please have the shared setup stated once, the descriptor released however a test ends, and each round count given in one place. What the tests check must stay the same.

Both tests exercise the same thing, a loop that keeps its session, its LineResult and its InputLine from line to line, and both assemble it from loose local variables. The first test declares fd, input, calc, result and line. The second declares kept, keptResult, keptLine, fd and input for each value of json. These are the same five parts under different names, so a reader has to compare the two setups to see that they describe one loop.

The descriptor is the part where the repetition does harm. Each test ends its use of fd with a plain close(fd) after the loops. ASSERT_TRUE returns from the test body when it fails, so a Read that gives false too early skips that call and the descriptor stays open for the rest of the test process. The effect is small, but the cleanup belongs to whatever owns the descriptor and not to the last line of a body that can return early.

The allocation test has a second repetition. A first loop, counted by the index i, reads and enters every line so that the buffers grow. Then a nested loop of two rounds reads and enters the same lines again and measures them. StreamOf(3) is right only because one growing round and two measured rounds add up to 3. Nothing in the code ties these numbers together, and the second test likewise has StreamOf(2) beside a separate round < 2.

I put the shared parts into a small class, KeptLoop, in the anonymous namespace. Its constructor takes the number of rounds, opens the stream through StreamOf and hands the descriptor to StreamInput. Its destructor closes the descriptor. Fd is declared before Input because members are initialized in declaration order and Input is built from Fd. Copying is deleted, since two copies would close the same descriptor. Read and Enter remain separate calls, so the tests can still assert on the read before they evaluate, and Last gives access to the kept LineResult for the comparisons.

A gtest fixture is the obvious alternative, but it fits worse. The second test needs a new session and new buffers for each value of json, while a fixture is built once per test, so it would need a reset step that could itself leave something behind. A local object inside the json loop starts afresh by construction. The project's Descriptor class could hold the descriptor too, but it belongs to the history files, and a one-line destructor here avoids tying a CLI test to that module.

The second test compares a kept loop with a fresh result at every line, which is meaningful only when both sessions are configured alike. Today the two are declared in one statement, so that is easy to see. Once the kept session lives inside KeptLoop, the two constructions would stand apart and could drift, so NewSession makes both with NumberSettings{} and HistoryUse::kNone. Session holds an Engine that cannot be copied, but returning a temporary and initializing from it needs no copy or move under the language's guaranteed elision.

For the allocation test I merge the growing round into the measured loop and make the expectation depend on round > 0. Take a line whose AllocationFree is true. At present its first pass runs in the index loop, where no count is taken, and its two later passes are each expected to make 0 allocations. With kRounds equal to 3, rounds 1 and 2 carry that same expectation. Round 0 does compute made, but the condition is false there, so a buffer that grows in that round fails nothing.

As a second example, suppose Read returns false during round 1. Today ASSERT_TRUE leaves the body with fd still open. With KeptLoop the same failure is reported and the body returns at the same point, but the destructor of loop runs on the way out and closes the descriptor. On a run without failures the descriptor is closed once in either form. In the second test that happens at the end of each pass over json, because kept is declared inside that loop.

The measurement itself must not change. AllocationCount is still read directly before the read and directly after the Enter, and KeptLoop's Read and Enter only forward to the members, so they add no allocation of their own. KeptLoop is built before the first count, so whatever its construction allocates stays outside every measured interval. The final EXPECT_FALSE still confirms that the stream holds no more lines than the rounds consume.

No new test is needed, since these are the tests. What they should keep pinning down is the zero count after the growing round, the end of input after the last line, and equal Printed, verdict and Evaluated values between the kept and the fresh results. Each of those expectations stays, with its message. In each test kRounds now feeds both the stream and the loop, so changing the number of rounds can no longer leave the two out of step.

@@ -49,53 +49,66 @@
   return fd;
 }
 
+// Every session here is set up alike, so that two of them can be compared.
+Session NewSession() { return Session(NumberSettings{}, HistoryUse::kNone); }
+
+// The CLI's loop over rounds of the lines, with one session and one set of buffers from the
+// first line to the last. It owns the stream's descriptor, so a failed assertion closes it too.
+class KeptLoop {
+ public:
+  explicit KeptLoop(int rounds) : Fd(StreamOf(rounds)), Input(Fd) {}
+  KeptLoop(const KeptLoop&) = delete;
+  KeptLoop& operator=(const KeptLoop&) = delete;
+  ~KeptLoop() { close(Fd); }
+
+  bool Read() { return Input.Read(Line); }  // the next line; false at the end of the stream
+  bool Enter(bool json) { return Result.Enter(Calc, Line, json); }  // the line last read
+  const LineResult& Last() const { return Result; }
+
+ private:
+  const int Fd;
+  StreamInput Input;
+  Session Calc = NewSession();
+  LineResult Result;
+  InputLine Line;
+};
+
 TEST(LineLoop, AllocatesNothingOnceItsBuffersHaveGrown) {
-  const int fd = StreamOf(3);
-  StreamInput input(fd);
-  Session calc(NumberSettings{}, HistoryUse::kNone);
-  LineResult result;
-  InputLine line;
+  constexpr int kRounds = 3;
+  KeptLoop loop(kRounds);
   // The first round grows every buffer to its longest line.
-  for (std::size_t i = 0; i < kLines.size(); ++i) {
-    ASSERT_TRUE(input.Read(line));
-    result.Enter(calc, line, false);
-  }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     for (const LoopLine& expected : kLines) {
       const std::size_t before = AllocationCount();
-      ASSERT_TRUE(input.Read(line));
-      result.Enter(calc, line, false);
+      ASSERT_TRUE(loop.Read());
+      loop.Enter(false);
       const std::size_t made = AllocationCount() - before;
-      if (expected.AllocationFree) {
+      if (round > 0 && expected.AllocationFree) {
         EXPECT_EQ(made, 0u) << expected.Text;
       }
     }
   }
-  EXPECT_FALSE(input.Read(line));
-  close(fd);
+  EXPECT_FALSE(loop.Read());
 }
 
 // A loop that keeps its buffers prints what one that starts afresh at every line prints.
 TEST(LineLoop, KeptBuffersCarryNothingIntoTheNextLine) {
+  constexpr int kRounds = 2;
   for (const bool json : {false, true}) {
-    Session kept(NumberSettings{}, HistoryUse::kNone), fresh(NumberSettings{}, HistoryUse::kNone);
-    LineResult keptResult;
-    InputLine keptLine;
-    const int fd = StreamOf(2);
-    StreamInput input(fd);
-    for (int round = 0; round < 2; ++round) {
+    KeptLoop kept(kRounds);
+    Session fresh = NewSession();
+    for (int round = 0; round < kRounds; ++round) {
       for (const LoopLine& expected : kLines) {
         const std::string& text = expected.Text;
-        ASSERT_TRUE(input.Read(keptLine));
-        const bool keptGood = keptResult.Enter(kept, keptLine, json);
+        ASSERT_TRUE(kept.Read());
+        const bool keptGood = kept.Enter(json);
         LineResult freshResult;
         const bool freshGood = freshResult.Enter(fresh, GatherLine(text), json);
-        EXPECT_EQ(keptResult.Printed(), freshResult.Printed()) << text;
+        EXPECT_EQ(kept.Last().Printed(), freshResult.Printed()) << text;
         EXPECT_EQ(keptGood, freshGood) << text;
-        EXPECT_EQ(keptResult.Evaluated(), freshResult.Evaluated()) << text;
+        EXPECT_EQ(kept.Last().Evaluated(), freshResult.Evaluated()) << text;
       }
     }
-    close(fd);
   }
 }
 
